The dialogs for the junk list and the white list show every entry in one plain list. Finding a single address or domain in a long list means scrolling and reading. Please add a search field to both dialogs that narrows the rows while the user types, ignoring case, and shows them all again when it is emptied. Rows that are out of view must not be edited or deleted by the buttons, and must still be saved on OK. Enter in the field must not close the dialog, and Escape should clear a typed search first.

Both list dialogs put their list widget into the layout and follow it directly with the button row. The junk dialog shows a tree with the columns "Domain Adresse", "Aktionen" and "Letzte Aktion", and the white list dialog shows a plain QListWidget. Neither offers a way to narrow the rows. A user who wants to know whether a domain is already in the list has to read through it, and these lists tend to grow.

The need is the same in both dialogs, so the field and the matching rule belong in shared helpers beside listButtons. Each constructor then only creates the field, places it and loops over its own rows. I put the field between the list and the buttons, so it comes after the list in the tab order and the initial focus probably stays on the list, as it is today.

I hide rows that do not match and do not take them out of the widget. Rebuilding the widget from a filtered copy would be the other way, but the junk rows carry more than their text: kOpenedLineRole keeps the line as it was opened, and editing a row clears that role to mark it as changed. A rebuild would have to carry this state along. A hidden item keeps its data and its position without further work.

Hiding also matters for saving. The dialog holds m_opened so that accept can give the engine the opening state and the edited one. If a filtered-out row were missing from the edited lines, the engine would take it as removed by the user. accept probably walks the widget by its item count, which includes hidden items, so those rows go back like the others. I still have to check that for both dialogs, because a mistake there would lose entries.

The matching is a case-insensitive contains on the trimmed search text. Take junk entries "alpha", "beta" and "gamma". Today all three rows are on screen whatever the user is looking for. With the field, typing "AL" leaves "alpha" and hides the other two. Clearing the text shows all three again, because every string contains the empty string. A search of blanks alone is trimmed to empty and also shows everything.

In the junk dialog I search column 0 only. The count and the date of the last hit are shown in their own columns, but a search for "2" that brought up rows because of their counters would be more confusing than helpful. The white list has one text per row, so the question does not arise there.

Selection is the part that needs care. Hiding a row does not deselect it in Qt's item views, and the junk tree uses ExtendedSelection. A user could select five rows, type a search that leaves one of them, and press "Löschen" with the other four still selected but out of view. For that reason a row loses its selection at the moment it is hidden. The change of selection also raises itemSelectionChanged, so a button whose state follows the selection is brought up to date.

Deselecting does not cover everything, because the current item is separate from the selection. After a search the current row can be hidden and still be what currentItem returns, and both edit functions as well as the white list's remove work on currentItem. The keyboard can probably also select a hidden current row again. So the edit functions return when their row is hidden, the white list's remove does the same, and the junk remove skips hidden rows among the selected ones. The last test may repeat what Qt does itself, but it is cheap and it protects data.

The white list has one more case. When the current item is deleted, a view in single selection mode can move the current row and the selection to a neighbour, and it takes no account of whether that neighbour is hidden. With "alpha", "beta" and "alpine" in the list and "al" typed, deleting "alpha" can select the hidden "beta". Under the present remove, a second press of "Löschen" would then delete "beta" unseen. The new remove deselects a hidden successor right after the deletion, and its own test on isHidden refuses such a row in any case.

I considered a test for hidden rows in the handler that enables the buttons instead. That would leave "beta" selected but disabled, and once the search is cleared it would appear selected while the buttons stayed grey, since no selection change follows. Taking the selection away in remove avoids this, and a later click on the row selects it in the ordinary way.

The keys of the field need their own handling, because it sits in a QDialog. Enter in a line edit normally goes on to the dialog and presses its default button, which here is probably OK. A user who types a word and confirms it out of habit would save and close the dialog. Escape would reject the dialog and drop the edits made so far. A small event filter on the field stops both Enter keys. It uses Escape to clear the text while there is some, and with an empty field Escape goes on to the dialog as before.

Rows added or edited during a search are not tested at once. If the user has typed "al" and adds "delta", the new row is visible, because a new item is not hidden and the matching runs only when the text changes. I think this is the better behaviour: the user sees the entry that was just made. The next change of the search text treats the row like any other.

Without a search nothing changes for the existing functions. No row is hidden, so the added isHidden conditions are false, the junk remove deletes the whole selection, and the white list's remove deletes the current item or does nothing when there is none. Callers that use add, edit and remove directly therefore get what they get today, and the public members of the two classes stay as they are. The field is found by its object name, "eSearch", which follows the way the other widgets here are named.

A test should set the text of the field and look at isHidden for a matching and a non-matching row, with different case, and then clear the text and expect all rows back. It should select a row, hide it by a search and check that neither edit nor remove touches it. For the white list it should delete a match whose neighbour is hidden, call remove again and find the neighbour still there. It should accept a dialog with an active search and compare the stored lines with the full list. Finally, it should send Enter to the field and expect the dialog to stay open, and send Escape with text in the field and expect only the text to go.

@@ -107,6 +107,56 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The keys of a search field. Enter would go on to the dialog and press OK, and Escape would close
+// the dialog and drop the edits, so both stop here while they belong to the search.
+class SearchKeys : public QObject
+{
+public:
+    // The field owns the filter.
+    explicit SearchKeys(QLineEdit *field) : QObject(field), m_field(field) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            // With an empty field Escape goes on and closes the dialog as usual.
+            if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+                m_field->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// The search field of a list dialog. It gets its parent when the caller puts it into its layout.
+QLineEdit *searchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("eSearch"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(new SearchKeys(field));
+    return field;
+}
+
+// Shows the row when its entry contains the search text, without regard to case, and hides it
+// otherwise. A hidden row stays in the widget, so accept still hands it back. It loses its
+// selection, because the buttons must not work on a row the user cannot see. Rows added or edited
+// later are tested only when the text changes again, so the user keeps sight of them.
+template <class Item>
+void showIfFound(Item *item, const QString &entry, const QString &search)
+{
+    const bool found = entry.contains(search.trimmed(), Qt::CaseInsensitive);
+    if (!found && item->isSelected())
+        item->setSelected(false);
+    item->setHidden(!found);
 }
 
 constexpr int kOpenedLineRole = Qt::UserRole + 1;
@@ -332,6 +382,15 @@
     lvJunk->setHeaderLabels({QStringLiteral("Domain Adresse"), QStringLiteral("Aktionen"), QStringLiteral("Letzte Aktion")});
     lvJunk->setColumnWidth(0, 220);
     layout->addWidget(lvJunk, 1);
+    QLineEdit *search = searchField();
+    layout->addWidget(search);
+    // Only the entry is searched; digits would otherwise find rows by their count or date.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < lvJunk->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lvJunk->topLevelItem(i);
+            showIfFound(row, row->text(0), text);
+        }
+    });
     layout->addLayout(listButtons(this, bOk, bCancel, bAdd, bEdit, bDelete));
     // This copy stays unchanged while the dialog is open, so that accept can give the engine both
     // the opening state and the edited one.
@@ -371,7 +430,8 @@
 void TfmXEDialogListJunk::edit()
 {
     QTreeWidgetItem *row = lvJunk->currentItem();
-    if (!row)
+    // The current row stays current when the search hides it.
+    if (!row || row->isHidden())
         return;
     const auto entry = askEntry(row->text(0));
     if (!entry)
@@ -386,7 +446,11 @@
 {
     // Deleting a QTreeWidgetItem also takes it out of the tree. selectedItems returns a separate
     // list, so the loop is not disturbed, and an empty selection does nothing.
-    qDeleteAll(lvJunk->selectedItems());
+    // Rows hidden by the search stay, even if they are selected.
+    const QList<QTreeWidgetItem *> rows = lvJunk->selectedItems();
+    for (QTreeWidgetItem *row : rows)
+        if (!row->isHidden())
+            delete row;
 }
 
 void TfmXEDialogListJunk::accept()
@@ -416,6 +480,14 @@
     ListItems = new QListWidget;
     ListItems->setObjectName(QStringLiteral("ListItems"));
     layout->addWidget(ListItems, 1);
+    QLineEdit *search = searchField();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < ListItems->count(); ++i) {
+            QListWidgetItem *item = ListItems->item(i);
+            showIfFound(item, item->text(), text);
+        }
+    });
     layout->addLayout(listButtons(this, bOk, bCancel, bAdd, bEdit, bDelete));
     // White list lines are shown and edited whole, so the rows need no stored original as in the
     // junk list.
@@ -442,7 +514,8 @@
 void TfmXEDialogListWhite::edit()
 {
     QListWidgetItem *item = ListItems->currentItem();
-    if (!item)
+    // The current row stays current when the search hides it.
+    if (!item || item->isHidden())
         return;
     if (const auto entry = askEntry(item->text()))
         item->setText(*entry);
@@ -450,9 +523,15 @@
 
 void TfmXEDialogListWhite::remove()
 {
-    // Deleting the item removes its row as well; with no current item this deletes a null pointer,
-    // which has no effect.
-    delete ListItems->currentItem();
+    QListWidgetItem *item = ListItems->currentItem();
+    if (!item || item->isHidden())
+        return;
+    // Deleting the item removes its row as well. The view can then select a neighbour that the
+    // search has hidden; it is deselected, so that the buttons do not stay enabled for it.
+    delete item;
+    QListWidgetItem *next = ListItems->currentItem();
+    if (next && next->isHidden())
+        next->setSelected(false);
 }
 
 void TfmXEDialogListWhite::accept()
